The area node tests count blocks taken and returned, but the counting allocator accepts whatever block it is handed. A node returned to the wrong allocator, or returned twice, can therefore pass as a correct one. Make the counting allocator fail the test in both cases.

Also cover these situations, where a node could end up in the wrong place:
- a builder's allocator used while the thread's slot holds another one
- an error raised in the middle of a fill
- nodes freed on another thread under another slot
- several threads sharing the process-wide pool of one area type

The contract these tests guard is that a node remembers its allocator and goes back to it, whatever thread frees it and whatever is installed at that moment. CCountingAllocator observes this by overriding Allocate and Free. Today Allocate increments Taken and forwards to the base class, and Free increments Returned and forwards. Nothing connects the two calls, so the class knows how many blocks moved but not which ones.

That is the main weakness. Suppose the allocator gives out blocks A and B, and then A comes back twice. Under the present lines Taken is 2 and Returned is 2, which looks exactly like a correct run, while the base class has been given the same block twice. A block that belongs to another allocator also just raises Returned by one. A test that compares totals can only notice a misdirected node when the totals happen to differ.

I want the allocator to keep the set of blocks that are currently out. Allocate inserts the pointer it is about to return, and Free erases the pointer it receives and expects exactly one element to be erased. In the A, A example the second erase removes nothing, so the expectation compares 0 with 1 and the test fails at the faulty return. A foreign block fails in the same way, because it was never inserted.

The alternative is to leave the class alone and add more count comparisons to each test. That repeats the same weak check and still cannot tell one block from another. With the check inside Free, each test that uses the class gains it without a new line of its own. Taken and Returned keep their names and still count calls, so comparisons that rely on them keep their meaning. An ordinary std::set is enough, because the cases I have in mind never use one counting allocator from two threads at the same time.

The first situation to add is precedence. FillConnectedAreasTreeOf accepts a node allocator, and the builder puts it into the thread's slot only while an area is being made. If the slot already holds a different allocator, the builder's own must win and the slot must afterwards hold what it held before. I use two counting allocators of the same block size, so that fitting cannot explain the result. For TwoAreas the builder's allocator should report 3 blocks taken and the slot's should report 0.

The number 3 follows from the page. Its first row is "#...#..#", with runs starting in columns 0, 4 and 7, and each starts an area. The second row continues the first two, and "#####..." in the third row unites them without starting another. Once the tree is gone, all 3 nodes must have been returned, including the one that was united away.

The second situation is an error during the fill. The filler builds into a local tree and hands the children to the caller's root only at the end, so an exception should leave the root empty and destroy what was made so far. I prefer to raise the error from the area itself: a small area class whose AddStroke raises the internal error for a run that starts in column 7. The fixtures do offer an image that fails at a chosen line, but then the number of areas made before the failure would depend on how the lines are read.

With the area class that number is fixed. The run in column 7 is the last one of the first row, so all three areas exist by the time its AddStroke raises the error. The test can therefore require 3 taken and 3 returned, rather than merely equal numbers that might both be zero. It also checks that the root has no children and that the thread's slot is null again, because the builder's scope must not survive the error.

The third situation is freeing somewhere else. I fill a root from one allocator on the test's thread, then start a second thread that installs a different allocator in its own slot and deletes the root's children. A delete that consulted the current slot would hand the nodes to the second allocator, and its set would reject them. A correct delete leaves the first allocator at 3 returned and the second at 0. The thread is joined before the counters are read, so this needs no lock around them.

The last situation is the pool that SharedAreaNodePool provides for an area type. One user stays in the pool for the whole block while four threads each join, fill their own root from the shared allocator, and leave. The nodes outlive the threads that made them, which is allowed because the remaining user keeps the pool alive. After the joins Users must be 1, and after the block it must be 0. The roots are declared after that user, so they are destroyed first and every node is back before the pool goes.

In that test I also read the Sum of each root's first area. It must be 9: two runs of one pixel in each of the first two rows, plus five pixels in the third. If two threads were ever given the same block, those sums would be a likely place for the damage to show, although a race is never certain to appear in a single run. Each page is created on the test's own thread and captured by the worker, so what is exercised concurrently is the pool rather than the page fixture.

None of this asks the library to behave differently; the expectations follow from what its headers promise. The only new requirements are the standard set and thread headers. One thing still has to be checked, namely that the test program links with thread support on every platform it is built for, which is probably already so because the pool is itself built around a mutex.

@@ -9,6 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -24,13 +27,20 @@
 	void* Allocate( size_t size ) override
 	{
 		Taken++;
-		return CAreaNodeAllocator::Allocate( size );
+		void* const block = CAreaNodeAllocator::Allocate( size );
+		out.insert( block );
+		return block;
 	}
 	void Free( void* block ) override
 	{
+		// Only a block given here and not yet returned may come back.
+		EXPECT_EQ( out.erase( block ), 1u );
 		Returned++;
 		CAreaNodeAllocator::Free( block );
 	}
+
+private:
+	std::set<void*> out;
 };
 
 // Sums its runs' lengths itself and folds the sums of areas united into it.
@@ -47,6 +57,17 @@
 	}
 };
 
+// Raises the internal error at a run that starts in column 7.
+class CThrowingArea : public CConnectedArea {
+public:
+	void AddStroke( const Image::CRleStroke* stroke ) override
+	{
+		if( stroke->Start == 7 ) {
+			TWK_INTERNAL_ERROR( "a run that cannot be added" );
+		}
+	}
+};
+
 const std::vector<std::string> TwoAreas = {
 	"#...#..#",
 	"#...#...",
@@ -65,6 +86,32 @@
 		EXPECT_EQ( allocator.Returned, 1 );
 	}
 	EXPECT_EQ( allocator.Returned, 3 );
+}
+
+TEST( AreaNodeAllocatorTest, TheBuildersAllocatorGoesBeforeTheThreadsSlot )
+{
+	CCountingAllocator own( sizeof( CSummingArea ) );
+	CCountingAllocator slot( sizeof( CSummingArea ) );
+	const Image::CThreadAreaNodeAllocatorScope scope( &slot );
+	{
+		Image::CConnectedAreasRoot root;
+		Image::FillConnectedAreasTreeOf<CSummingArea>( Page( TwoAreas ).Ptr(), root, nullptr, &own );
+		EXPECT_EQ( Image::GetThreadAreaNodeAllocator(), &slot );
+		EXPECT_EQ( own.Taken, 3 );
+	}
+	EXPECT_EQ( own.Returned, 3 );
+	EXPECT_EQ( slot.Taken, 0 );
+}
+
+TEST( AreaNodeAllocatorTest, AnErrorGivesEveryNodeBack )
+{
+	CCountingAllocator allocator( sizeof( CThrowingArea ) );
+	Image::CConnectedAreasRoot root;
+	EXPECT_INTERNAL_ERROR( Image::FillConnectedAreasTreeOf<CThrowingArea>( Page( TwoAreas ).Ptr(), root, nullptr, &allocator ) );
+	EXPECT_FALSE( root.HasChildren() );
+	EXPECT_EQ( allocator.Taken, 3 );
+	EXPECT_EQ( allocator.Returned, 3 );
+	EXPECT_EQ( Image::GetThreadAreaNodeAllocator(), nullptr );
 }
 
 TEST( AreaNodeAllocatorTest, TheThreadsSlotServesNodesThatFit )
@@ -84,6 +131,21 @@
 	}
 	EXPECT_EQ( small.Returned, 3 );
 	EXPECT_EQ( Image::GetThreadAreaNodeAllocator(), nullptr );
+}
+
+TEST( AreaNodeAllocatorTest, NodesGoHomeFromAnotherThreadAndSlot )
+{
+	CCountingAllocator home( sizeof( CSummingArea ) );
+	CCountingAllocator other( sizeof( CSummingArea ) );
+	Image::CConnectedAreasRoot root;
+	Image::FillConnectedAreasTreeOf<CSummingArea>( Page( TwoAreas ).Ptr(), root, nullptr, &home );
+	std::thread freeing( [&root, &other] {
+		const Image::CThreadAreaNodeAllocatorScope scope( &other );
+		root.DeleteChildren();
+	} );
+	freeing.join();
+	EXPECT_EQ( home.Returned, 3 );
+	EXPECT_EQ( other.Returned, 0 );
 }
 
 TEST( AreaNodeAllocatorTest, UnitedAreasFoldTheirOwnStatistics )
@@ -122,4 +184,29 @@
 	EXPECT_NE( again.Allocator(), nullptr );
 }
 
+TEST( AreaNodeAllocatorTest, ThreadsShareThePoolOfAnAreaType )
+{
+	Image::CSharedAreaNodePool& pool = Image::SharedAreaNodePool<CSummingArea>();
+	{
+		// Keeps the pool while the nodes outlive the threads that made them.
+		const Image::CSharedAreaNodePoolUse keeper( pool );
+		Image::CConnectedAreasRoot roots[4];
+		std::vector<std::thread> threads;
+		for( Image::CConnectedAreasRoot& root : roots ) {
+			threads.emplace_back( [&pool, &root, page = Page( TwoAreas )] {
+				const Image::CSharedAreaNodePoolUse use( pool );
+				Image::FillConnectedAreasTreeOf<CSummingArea>( page.Ptr(), root, nullptr, use.Allocator() );
+			} );
+		}
+		for( std::thread& thread : threads ) {
+			thread.join();
+		}
+		EXPECT_EQ( pool.Users(), 1 );
+		for( const Image::CConnectedAreasRoot& root : roots ) {
+			EXPECT_EQ( static_cast<const CSummingArea*>( root.GetFirstChild() )->Sum, 9 );
+		}
+	}
+	EXPECT_EQ( pool.Users(), 0 );
+}
+
 } // namespace
